The tests of the network feed and gpsd ports leave several documented behaviours unchecked. Please cover these:

- the packet line sent to the feed's server, with an SSID, digipeaters or the destination CQ
- the longest line the feed passes, and a line one character longer
- a beacon of the emulated TNC that wakes the wait and goes out
- gpsd reports larger than the receive block, and a sentence that arrives in two pieces
- a gpsd that stays quiet for an hour, and one whose connection is lost and made again
- what the gpsd port writes to its log

A regression in any of these would silently cost the station packets or positions. Existing checks must stay as strict as they are.

The gpsd test opens a `GpsdChannel`, checks that the server received the watch command, reads sentences, writes a correction, and drops the connection. Its last check is on `server.received(1)`, so it says nothing about a second connection. The case that matters in a long run is gpsd being restarted while the station keeps running. gpsd sends NMEA only when it is asked, so a channel that reconnects without repeating the watch command would look healthy and deliver nothing.

A concrete example shows the gap. Suppose the channel sent the watch command on connection 1 and nothing on connection 2. Under the present lines the test passes, because it ends after `dropConnection()` with connection 1 holding exactly the expected command. Under the new lines, the test waits for a newline on connection 2 and then compares `server.received(2)` with the full command. The same fault therefore fails at `waitForReceived(2, "\n")`.

To reach that second connection I give the gpsd channel a clock with `setRunClock` and move it by hand. The reopening rule is documented as one second after the loss, so the test expects `nextRetryRunSeconds()` to be `now + DeviceChannel::firstRetrySeconds` and then moves `now` by that amount. `reopenNow()` would also open the connection again, but it ignores the retry times, and the retry is what the station relies on. The existing `pumpUntilLost` helper takes any `SerialChannel`, so it works for gpsd unchanged.

The same test first covers a quiet gpsd. The feed is closed after two silent minutes, but gpsd has no such limit: its constructor takes no clock for one, and a receiver without a fix can say nothing for a long time. I set `now` to 3600, call `waiting()`, and expect the link to be up with `connections()` still at 1. If someone later gave gpsd the feed's silence limit, this check should notice. After the reconnect the test also reads one `$GPGGA` sentence, so it proves that data flows again and not only that the command was sent.

gpsd's own reports need a case at a realistic size. A sky report lists every satellite and easily exceeds the 1024-byte receive block these tests use. The new test builds one with 30 satellites, asserts that it is larger than 1024 bytes, and sends it directly before the first part of a `$GPRMC` sentence. At that point `waiting()` must return 0, whether the bytes have arrived yet or not, because neither the report nor an unfinished sentence may reach the station. Once the rest of the sentence is sent, the station must get the whole sentence once, ended by CR LF.

The write log is the remaining gpsd point. The present test writes `RTCM1 +4A3F` and confirms that the server did not receive it, but not that the text was kept anywhere. The channel is documented to log what the station writes and to keep its own greeting out of that log. I attach a `std::ostringstream` before the first `waiting()`, so a greeting logged by mistake would be caught. The log must then equal `RTCM1 +4A3F\r\n` exactly. If the watch command were logged too, the comparison would fail, while the present lines would let it through.

On the feed side, `feedPacketLine` is a public function, and its rules are easiest to pin directly. With source N0VLT, destination VELT and information `>on line`, the result is `N0VLT>VELT,TCPIP*:>on line\r\n`. With SSID 5 and the digipeaters RELAY and WIDE, only the source changes, to `N0VLT-5`, because the path is always `TCPIP*`. A destination of CQ becomes VELT, and any other destination, such as BEACON, must stand. That last check guards against replacing the destination unconditionally.

I call the function on a frame for these cases instead of driving the emulated TNC through each of them. A wrong line then points at the formatting and not at the command interpreter, and no socket or wait is involved. I do not pin how a CR at the end of the information is treated, because the documentation does not state which layer removes it.

The line limit is a named constant, `LineServiceChannel::longestLine`, with the value 512, and the feed's receive block is large enough not to lower it. A limit like this can easily be off by one, so I test it at the boundary. The test builds a line of exactly that length, sends it once with an extra `y` and once as it stands, and follows it with a short line. Only the exact line and the short one may arrive.

The second half of that test covers a line that is already too long before its end has arrived. The server sends 513 characters with no line end, and `waiting()` must be 0. Then it sends `K3LMB>VELT:>rest`, which looks like a complete monitor line but is really the tail of the long one. Only the following `N3FDX>VELT:>end` may reach the station. A channel that merely cleared its buffer at the limit would deliver the tail as a false packet, and this case is meant to catch exactly that.

Beacons need their own test because they are something the emulated TNC does by time and not by input. With no beacon set, `nextArrivalRunSeconds()` must be negative, which is the documented way to say that nothing is scheduled. After `BEACON EVERY 6` at time 0 it must be 60, since the argument counts units of ten seconds. I then set `now_` to 60 and call `waiting()`, and the server must receive the packet directly after the login. The next beacon is then due at 120.

That test deliberately leaves UNPROTO alone. The TNC's own destination is CQ, so the packet must still leave as `N0VLT>VELT,TCPIP*:>VELT 5 beacon`, which shows the CQ rule applied on the real path as well as in the direct test. The beacon's text is set before its timing, so there is something to send whenever the schedule starts. The command word `BTEXT` is the usual TNC-2 one, and I expect the command table to carry it, though that is worth confirming when the test first runs.

The line test and the beacon test also check `receiveOnly()`, once for the default passcode and once for `23456`. The accessor compares the passcode with `-1`, so each of these is a single cheap assertion in a test that already has the right channel. Neither needs a connection of its own.

The watch command is now expected on more than one connection, so I give it one constant, `watch`, next to the login text and use it in the existing checks too. I keep it as a literal and do not use `gpsdWatchCommand`, because comparing the product's constant with itself would accept any change to the command. The checks in the existing gpsd test stay exact comparisons with the same text. The only new includes are `<sstream>` for the log and `ax25/frame.h` for the frame type the packet test builds.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "ax25/frame.h"
 #include "base/version.h"
 #include "platform/platform_error.h"
 #include "platform/serial_feed.h"
@@ -24,6 +26,9 @@
 
 const std::string login =
     std::string("user N0VLT pass -1 vers VELT ") + veltVersion + " filter r/38.90/-77.04/104\r\n";
+
+// What gpsd is asked on every connection.
+const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
 FeedStation station() {
   return {"n0vlt ", 38.9f, 77.04f, 104};
@@ -70,6 +75,25 @@
       std::string("user G4XYZ pass -1 vers VELT ") + veltVersion + " filter r/51.48/0.00/1\r\n");
 }
 
+TEST(FeedPacket, TheLineNamesSourceAndDestinationWithTcpipForThePath) {
+  ax25::Frame frame;
+  frame.source.call = "N0VLT";
+  frame.destination.call = "VELT";
+  frame.information = ">on line";
+  EXPECT_EQ(feedPacketLine(frame), "N0VLT>VELT,TCPIP*:>on line\r\n");
+
+  // An SSID belongs to the call; the digipeaters are for the air and are not told.
+  frame.source.ssid = 5;
+  frame.digipeaters = {ax25::Address{"RELAY"}, ax25::Address{"WIDE"}};
+  EXPECT_EQ(feedPacketLine(frame), "N0VLT-5>VELT,TCPIP*:>on line\r\n");
+
+  // The TNC's own CQ is sent as VELT; any other destination stands.
+  frame.destination.call = "CQ";
+  EXPECT_EQ(feedPacketLine(frame), "N0VLT-5>VELT,TCPIP*:>on line\r\n");
+  frame.destination.call = "BEACON";
+  EXPECT_EQ(feedPacketLine(frame), "N0VLT-5>BEACON,TCPIP*:>on line\r\n");
+}
+
 // A feed of the stand-in server on a clock the test moves, logged in on its first connection.
 class FeedChannelTest : public testing::Test {
  protected:
@@ -105,6 +129,24 @@
   EXPECT_NE(readUntil(feed, "cmd:").find("cmd:"), std::string::npos);
   server.dropConnection();
   EXPECT_EQ(server.received(1), login);
+}
+
+TEST_F(FeedChannelTest, TheLongestLinePassesWholeAndALongerOneNotAtAll) {
+  logIn();
+  StandInServer& server = server_;
+  FeedChannel& feed = *feed_;
+  EXPECT_TRUE(feed.receiveOnly());
+  const std::string header = "W3DCA>VELT:>";
+  const std::string longest =
+      header + std::string(LineServiceChannel::longestLine - header.size(), 'x');
+  server.send(longest + "y\r\n" + longest + "\r\nK3LMB>VELT:>next\r\n");
+  EXPECT_EQ(readUntil(feed, "next\r"), longest + "\rK3LMB>VELT:>next\r");
+
+  // Too long before its end has come: the rest of it is no line of its own.
+  server.send(longest + "y");
+  EXPECT_EQ(feed.waiting(), 0);
+  server.send("K3LMB>VELT:>rest\r\nN3FDX>VELT:>end\r\n");
+  EXPECT_EQ(readUntil(feed, "end\r"), "N3FDX>VELT:>end\r");
 }
 
 TEST_F(FeedChannelTest, TheEmulatedTncAnswersAndWithAPasscodeTheStationsLinesGoOut) {
@@ -122,6 +164,23 @@
   EXPECT_EQ(server.received(1),
             std::string("user N0VLT pass 23456 vers VELT ") + veltVersion +
                 " filter r/38.90/-77.04/104\r\nN0VLT>VELT,TCPIP*:>VELT 5 on line\r\n");
+}
+
+TEST_F(FeedChannelTest, ABeaconOfTheEmulatedTncWakesTheWaitAndGoesOut) {
+  logIn(station, "23456");
+  StandInServer& server = server_;
+  FeedChannel& feed = *feed_;
+  EXPECT_FALSE(feed.receiveOnly());
+  // No beacon is set: there is nothing to wake for.
+  EXPECT_LT(feed.nextArrivalRunSeconds(), 0);
+
+  // Every 6 tens of seconds. UNPROTO is not set: the TNC's own CQ goes out as VELT.
+  feed.write("\x03MYCALL n0vlt\rBTEXT >VELT 5 beacon\rBEACON EVERY 6\r");
+  EXPECT_EQ(feed.nextArrivalRunSeconds(), 60);
+  now_ = 60;
+  feed.waiting();
+  EXPECT_TRUE(server.waitForReceived(1, "\r\nN0VLT>VELT,TCPIP*:>VELT 5 beacon\r\n"));
+  EXPECT_EQ(feed.nextArrivalRunSeconds(), 120);
 }
 
 TEST_F(FeedChannelTest, ADroppedConnectionIsMadeAgainWithAFreshLogin) {
@@ -222,9 +281,11 @@
 TEST(GpsdChannel, WatchesWithNmeaAndPassesTheSentencesAsAReceiverSendsThem) {
   StandInServer server;
   GpsdChannel gpsd(server.hostPort(), 1024);
+  const auto log = std::make_shared<std::ostringstream>();
+  gpsd.setWriteLog(log);
   gpsd.waiting();
   ASSERT_TRUE(server.waitForReceived(1, "\n"));
-  EXPECT_EQ(server.received(1), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  EXPECT_EQ(server.received(1), watch);
   server.send(
       "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
       "{\"class\":\"DEVICES\",\"devices\":[]}\r\n"
@@ -236,8 +297,63 @@
             "$GPGGA,125106,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,*77\r\n");
   // Corrections or anything else the station writes are not gpsd's to take.
   gpsd.write("RTCM1 +4A3F\r\n");
+  // They are only logged; the watch command is not the station's writing and is not in the log.
+  EXPECT_EQ(log->str(), "RTCM1 +4A3F\r\n");
   server.dropConnection();
-  EXPECT_EQ(server.received(1), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  EXPECT_EQ(server.received(1), watch);
+}
+
+TEST(GpsdChannel, AReportLargerThanTheBlockIsPassedOverAndASentenceInPiecesComesWhole) {
+  StandInServer server;
+  GpsdChannel gpsd(server.hostPort(), 1024);
+  gpsd.waiting();
+  ASSERT_TRUE(server.waitForReceived(1, "\n"));
+
+  std::string sky = "{\"class\":\"SKY\",\"satellites\":[";
+  for (int satellite = 1; satellite <= 30; ++satellite) {
+    if (satellite > 1) sky += ",";
+    sky += "{\"PRN\":" + std::to_string(satellite) +
+           ",\"el\":45,\"az\":180,\"ss\":30,\"used\":true}";
+  }
+  sky += "]}\r\n";
+  ASSERT_GT(sky.size(), 1024u);
+
+  // Neither the report nor half a sentence is anything for the station.
+  server.send(sky + "$GPRMC,125106,A,3854.5087,N,");
+  EXPECT_EQ(gpsd.waiting(), 0);
+  server.send("07726.4523,W,0.0,0.0,241011,10.5,W,A*3C\r\n");
+  EXPECT_EQ(readUntil(gpsd, "*3C\r\n"),
+            "$GPRMC,125106,A,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,A*3C\r\n");
+}
+
+TEST(GpsdChannel, AQuietGpsdIsKeptAndALostOneIsAskedAgain) {
+  StandInServer server;
+  double now = 0;
+  GpsdChannel gpsd(server.hostPort(), 1024);
+  gpsd.setRunClock([&now] { return now; });
+  gpsd.waiting();
+  ASSERT_TRUE(server.waitForReceived(1, "\n"));
+
+  // A receiver may have nothing to say for an hour: unlike the feed, gpsd is not closed for it.
+  now = 3600;
+  gpsd.waiting();
+  EXPECT_FALSE(gpsd.linkLost());
+  EXPECT_EQ(server.connections(), 1);
+
+  server.dropConnection();
+  ASSERT_TRUE(pumpUntilLost(gpsd));
+  EXPECT_TRUE(gpsd.linkLost());
+  EXPECT_EQ(gpsd.nextRetryRunSeconds(), now + DeviceChannel::firstRetrySeconds);
+
+  // gpsd sends no sentences unasked: the new connection needs the watch command too.
+  now += DeviceChannel::firstRetrySeconds;
+  gpsd.waiting();
+  EXPECT_FALSE(gpsd.linkLost());
+  ASSERT_TRUE(server.waitForReceived(2, "\n"));
+  EXPECT_EQ(server.received(2), watch);
+  server.send("$GPGGA,125106,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,*77\r\n");
+  EXPECT_EQ(readUntil(gpsd, "*77\r\n"),
+            "$GPGGA,125106,3854.5087,N,07726.4523,W,1,10,2.0,268.8,M,-33.9,M,,*77\r\n");
 }
 
 TEST(GpsdChannel, HostAndPortDefaultToGpsdsOwn) {
